When a package check fails over a file's size, the reason says only "too large" or "not a signature", and a mismatch does not say which package name was checked, although that name is part of the signed message. Size refusals should give the size found and the size allowed, and a mismatch should give the checked name, so that a bad upload or a renamed download is recognisable from the reason. What passes and what fails stays the same.

The failure reasons in question give a verdict without the facts behind it. `ReadLimited` compares `info.stamp.size`, and after reading `out.size()`, with `limit`, but both branches write only the path and "too large". The signature length check compares `signature.size()` with `kSignatureSize` and writes "not a signature". The mismatch branch writes "the signature does not match", with no path or name at all. In each case the code holds the value that would explain the refusal and drops it.

The mismatch is the most awkward case. The package's file name goes in front of its bytes before the check, so a genuine package fails as soon as its name changes. If a download tool saves `a.zip` as `a (1).zip`, the reason today is just "the signature does not match", which reads like a damaged file. With the name included it becomes "the signature does not match; checked under the name a (1).zip", and the cause is easy to spot. To get there I keep the name in a local `package_name`, which serves both the insertion and the message, so the reported name cannot differ from the checked one. I prefer the bare name to the full path, because the folder plays no part in the signed message.

For the sizes, three places need the same form of text, so one small helper beside `ReadLimited` builds it. It takes the fault and a word for the bound, because `ReadLimited` has an upper limit while the signature needs an exact length. A signature mistakenly stored as Base64 text without a line break is 88 bytes long; its reason changes from "a.zip.sig: too large" to "a.zip.sig: too large (88 bytes, at most 64)". An empty signature file changes from "a.zip.sig: not a signature" to "a.zip.sig: not a signature (0 bytes, expected 64)". I could guess at the encoding from the length and say so, but the two numbers are enough and cannot mislead.

The two branches in `ReadLimited` must report different values. The first has only the size from the file information, whereas the second exists because the file may have grown since then, so it has to report the bytes actually read. A package path without a slash is used whole as the name, as it is now. The existing wording stays at the start of each message and the new details follow it, so a search for the old text still succeeds. An exact comparison of `why` would not, and I still have to check that no caller or test makes one.

The comparisons and the bytes passed to `EVP_DigestVerify` do not change, so results stay as they are. Tests should pin down the reasons for a signature of 0 bytes and one of 88 bytes, and a correctly signed package that is renamed afterwards, whose reason must contain the new name. A valid package must still return true.

@@ -31,6 +31,14 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// The reason for refusing a file over its size: the fault, the size found and the size wanted.
+// `bound` says how `wanted` is meant: "at most" or "expected".
+std::string SizeReason(const std::string& path, const char* fault, int64_t size, const char* bound,
+                       int64_t wanted) {
+    return path + ": " + fault + " (" + std::to_string(size) + " bytes, " + bound + " " +
+           std::to_string(wanted) + ")";
+}
+
 // A regular file whole, at most `limit` bytes.
 bool ReadLimited(const std::string& path, int64_t limit, std::string& out, std::string& why) {
     plat::FileInfo info;
@@ -42,7 +50,7 @@
         return false;
     }
     if (info.stamp.size > limit) {
-        why = path + ": too large";
+        why = SizeReason(path, "too large", info.stamp.size, "at most", limit);
         return false;
     }
     if (!plat::ReadWholeFile(path, out, nullptr, ec)) {
@@ -50,8 +58,9 @@
         return false;
     }
     // Checked again after reading, because the file may have grown since its size was taken.
-    if (static_cast<int64_t>(out.size()) > limit) {
-        why = path + ": too large";
+    const int64_t read_size = static_cast<int64_t>(out.size());
+    if (read_size > limit) {
+        why = SizeReason(path, "too large", read_size, "at most", limit);
         return false;
     }
     return true;
@@ -67,7 +76,8 @@
     // ReadLimited bounds the size only from above, so a signature that is too short is caught
     // here.
     if (signature.size() != kSignatureSize) {
-        why = signature_path + ": not a signature";
+        why = SizeReason(signature_path, "not a signature", static_cast<int64_t>(signature.size()),
+                         "expected", kSignatureBytes);
         return false;
     }
     // The BIO reads straight from key_text without copying it, so the string must outlive it. The
@@ -87,8 +97,9 @@
     if (!ReadLimited(package_path, kMaxSignedPackage, package, why)) return false;
     // The name goes in front of the bytes: the version it names is signed.
     const size_t separator = package_path.find_last_of('/');
-    package.insert(
-        0, separator == std::string::npos ? package_path : package_path.substr(separator + 1));
+    const std::string package_name =
+        separator == std::string::npos ? package_path : package_path.substr(separator + 1);
+    package.insert(0, package_name);
     // For "dir/a.zip" the checked text is now "a.zip" followed by the file's contents, so a
     // renamed package fails the check.
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
@@ -103,7 +114,8 @@
         reinterpret_cast<const unsigned char*>(package.data()), package.size());
     // Only 1 means a match; a mismatch and an internal error both count as failure.
     if (ok != 1) {
-        why = "the signature does not match";
+        // The name was checked too, so it is given: a renamed package can be told by it.
+        why = "the signature does not match; checked under the name " + package_name;
         return false;
     }
     return true;
